When the settings table test meets a call that no row serves, its message only says that no row has that name, kind and default. It should also show what the table holds under that name, so a missing row can be told from a wrong kind or default.

The check over `calls` uses `row_serves` to look for a matching row. When there is none, it prints the place of the call, the function, the setting's name and the default that the call gives. It then ends with "no row of pgm/pgme/pgme_settings.cpp has that name, kind and default". That sentence covers three different mistakes: the name has no row, the row is of another kind, or the default differs. Whoever reads the failure has to open the table to find out which one it is.

I want the message to carry the table's side of the comparison as well. A small helper, `rows_of_name`, collects the rows whose name equals the call's, and gives each one's accepted values and default. For the values I use `cfg_setting_values_text`, which the settings service already provides in words, rather than one-letter kinds that the reader would have to look up. I could instead split the expectation into separate checks for name, kind and default. However, a setting whose readers give different defaults has a row for each, so no single row could be blamed. Listing all rows of the name handles that case and leaves the condition itself untouched.

Suppose a call reads `DELAY` with default 25, while the table has two rows for it, with defaults 20 and 30. Today the message gives the call's default 25 and the general sentence. With the helper it goes on to list both rows, each with its values and "(default 20)" or "(default 30)". If the table has no `DELAY` at all, the list reads "none", which points straight at a missing row. A text row with an empty default shows "(default )", the same form in which the message already prints a call's empty default.

A failure message is not exercised while the table is right, so the helper needs its own test on made-up rows. That test should pin down that two rows of one name both appear in table order, that `DELAY_2` is not taken for `DELAY`, and that an unknown name gives "none". It takes the expected values text from `cfg_setting_values_text` itself, so it does not depend on that function's wording.

@@ -254,7 +254,27 @@
                                                                call.default_value == row.default_value));
 }
 
+// What the rows of that name take and their defaults, for a failure's message; "none" when no row has it.
+std::string rows_of_name(const std::vector<CFG_SETTING>& rows, const std::string& name)
+{
+    std::string text;
+    for (const CFG_SETTING& row : rows)
+        if (name == row.name)
+            text += (text.empty() ? "" : ", ") + cfg_setting_values_text(row) + " (default " + row.default_value + ")";
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
+
+TEST(EngineSettings, AFailureShowsTheRowsOfTheName)
+{
+    const std::vector<CFG_SETTING> rows = {{"DELAY", CFG_KIND::NUMBER, 0, 500, 0, "20"},
+                                           {"DELAY_2", CFG_KIND::SWITCH, 0, 0, 0, "off"},
+                                           {"DELAY", CFG_KIND::NUMBER, 0, 500, 0, "30"}};
+    const std::string values = cfg_setting_values_text(rows[0]);
+    EXPECT_EQ(rows_of_name(rows, "DELAY"), values + " (default 20), " + values + " (default 30)");
+    EXPECT_EQ(rows_of_name(rows, "LATE"), "none");
+}
 
 TEST(EngineSettings, TheTableHoldsEverySettingTheSourcesReadAsTheyReadIt)
 {
@@ -278,7 +298,8 @@
     for (const CALL& call : calls)
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CFG_SETTING& row) { return row_serves(row, call); }))
             << call.where << " " << call.function->name << " reads " << call.name << " (default " << call.default_value
-            << "): no row of pgm/pgme/pgme_settings.cpp has that name, kind and default";
+            << "): no row of pgm/pgme/pgme_settings.cpp has that name, kind and default; the rows of that name: "
+            << rows_of_name(rows, call.name);
     for (const CFG_SETTING& row : rows)
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const CALL& call) {
             return call.function->reads && row_serves(row, call);
